The lifecycle signal tests cover a slot that disconnects itself, but not one that disconnects another slot whose turn is still to come. Subscribers may tear each other down during a state report, and a late call could reach something already destroyed. Please pin down that the disconnected slot is skipped in that same state report and in later ones, while the remaining slots still run.

The opening comment lists what the later tests cover: slots that throw, disconnect themselves or report again from inside a report. The self-disconnect case ends with `EXPECT_EQ(calls, 1)`, which concerns a slot that has already been entered. A slot that disconnects a different one, later in group order, is missing from that list. It matters more to subscribers, because the later slot may capture an object that the earlier one is about to tear down.

The self-disconnect check cannot stand in for this case. Suppose the signal copied its list of slots before calling any of them. A slot that disconnects itself would still be called once in the first report and not at all in the second, so `calls` would still be 1. A later slot, however, would be called from the copy after its disconnection. Boost.Signals2 checks that each slot is still connected when its turn comes, so the program already behaves as wanted and only a test is needed.

I use the state signal with three slots in groups 1, 2 and 3, so the order is fixed by group number and not by the order of connection. The first slot disconnects the second only when it receives `kAppState_Running`. I could disconnect on the very first report, but then a second slot that was never properly connected would pass unnoticed. Reporting `kAppState_Initialized` first shows that all three slots are live. The third slot matters too, because it shows that the emission goes past the disconnected slot and does not stop there.

With the new test, reporting state 1 gives "first 1", "second 1", "third 1". Reporting state 2 gives "first 2" and "third 2", and reporting state 3 gives "first 3" and "third 3". A signal that worked from a copied list would add "second 2" between "first 2" and "third 2", and the comparison of the whole vector would fail. Today no such sequence is checked by the self-disconnect test, which only counts calls of one slot. Comparing complete event strings also catches a wrong order or a wrong state, which separate counters would miss.

The second slot needs a connection that the first slot can reach, so the test holds it in a local `scoped_connection`, while the fixture's `Connect` keeps the other two. That local is declared after `events`, so it is destroyed first and no connected slot outlives the vector through it. Disconnecting it again at the end of the test is harmless. The fixture does not reset the stored state between tests, but these checks depend only on the values handed to the slots, so an earlier test's state cannot affect them. The opening comment also has to mention the new case and its rule; otherwise its summary of the later tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the two lifecycle signals as their subscribers see them: one object each, slots called in
  * group order, and values passed on unchanged. The later tests cover slots that throw, disconnect
- * themselves or report again from inside a report. Emission is synchronous, so a nested report
+ * themselves or a later slot, or report again from inside a report. A slot disconnected before its
+ * turn is skipped even in the report under way. Emission is synchronous, so a nested report
  * finishes before the outer one reaches its next slot. The state is stored before the slots run,
  * so a slot late in an outer report can receive an older state than the predicates show.
  */
@@ -121,6 +122,32 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(LifecycleSignalsTest, SlotDisconnectedBeforeItsTurnIsSkipped) {
+  std::vector<std::string> events;
+  auto& signal = hu::GetAppStateSignal();
+  // Held here and not by the fixture, because the first slot has to reach it.
+  boost::signals2::scoped_connection second;
+  Connect(signal, 1, [&](hu::AppState state) {
+    events.push_back("first " + std::to_string(state));
+    if (state == hu::kAppState_Running) second.disconnect();
+  });
+  second = signal.connect(2, [&](hu::AppState state) {
+    events.push_back("second " + std::to_string(state));
+  });
+  Connect(signal, 3, [&](hu::AppState state) {
+    events.push_back("third " + std::to_string(state));
+  });
+  // The first report reaches all three slots, which proves that the second one was connected.
+  hu::NotifyAppStateChanged(hu::kAppState_Initialized);
+  hu::NotifyAppStateChanged(hu::kAppState_Running);
+  hu::NotifyAppStateChanged(hu::kAppState_RunningWillTerminate);
+  // The second slot already misses state 2, the report that was under way when it was
+  // disconnected, and the third slot misses nothing.
+  EXPECT_EQ(events, (std::vector<std::string>{"first 1", "second 1", "third 1",
+                                              "first 2", "third 2",
+                                              "first 3", "third 3"}));
+}
+
 TEST_F(LifecycleSignalsTest, NestedActivationCompletesInsideTheOuterOne) {
   std::vector<std::string> events;
   Connect(hu::GetAppActivatedSignal(), 1, [&](bool activated) {
